The builder window tests interrupt a run only on a node that has never been built, where the right outcome is that no tables exist. A builder that destroyed a finished Feasible Point Set when the user gave up a rebuild would still pass.

Cover giving up a rebuild over an earlier successful build. For the reflector, use the manager's shut-down; for the refractor, use Stop after a new base bound. In both cases the earlier build's tables must stay as they were. A successful first build should also be checked for reporting success to the window that started it.

The shut-down test starts a reflector run on a fresh node, waits for the text "TX-curves downward continuation ...", sends mmcShutDown and then expects that dvc.db, eik.db and fps.db do not exist. That is correct for a node with no history. It says nothing about a node that already holds a finished build, and that is the case where a user has something to lose.

The declaration of TVeskMainWin makes a promise about this case: a build that fails, is stopped or is killed leaves the tables of the build before it, and their stale flags, as they were. The present shut-down test cannot tell that behaviour from a cruder one. A builder that deletes all three tables at Start and never restores them satisfies the existence checks exactly as well as one that rolls back.

So I want two scenarios that begin with a successful build and then abandon a second one. The reflector gets the manager's shut-down, because that sequence is already worked out in the test. The refractor gets the Stop button, because its window derives from the reflector's and its base bounds make a lost or half-replaced result easy to recognise.

The main difficulty is timing. The rebuild must still be running when the interruption arrives, while the first build should not be slower than it has to be. The test about a model saved while the window is open already shows the way: another program overwrites model.db, and Start takes the new model. I can therefore build first on a modest grid and then save the finer layout that Fine() gives, 401 by 81 nodes, before Start. The fields are then due again and the first stage lasts.

I considered making the rebuild necessary by editing the boundary curve, as the three-stage test does. That needs the modal dialog and its timer, and it leaves the grid unchanged, so the second run would be no longer than the first. Replacing the model is simpler and widens the window for the interruption. Keeping the velocity at 3000 m/s, as the existing model test has it, also means that a rebuild which wrongly replaced the tables would be working from a different model.

For the comparison I prefer the bytes of the table files to their modification times. A rollback may legitimately put a file back by copying it, which could change its time without harming the user. The bytes express what matters. Each remembered table must also be non-empty, because qvtest::ReadFile answers an empty string for a missing file, and two missing files would otherwise compare as equal.

Take the reflector case with a builder that removes its tables at Start and does not restore them. Under the present test, the node has no tables before the run and none after it, so the existence check on dvc.db passes. In the new scenario the bytes of dvc.db are read after the successful build and are not empty. After the shut-down the file would read as an empty string, so the comparison fails and names the table.

The refractor case has readable values too. Its first build uses bounds 100 and 200, and with receivers every 100 m the distinct bases in fps.db are 100 and 200. The second window raises the lower bound to 150. The existing test on a new base bound shows that a completed run then leaves only 200. After Stop the set must still be 100 and 200, so an abandoned run that replaced the points is caught by meaning as well as by bytes.

The bound itself is a different matter from the tables. The user typed 150 before Start, so the window should still hold BaseL at 150 and pointsStale at 1 once the run has stopped, because the points on disk belong to the old bounds. I do not check fieldsStale there. The replaced model affects it, and whether Start records that before or after remembering the flags is not something this test should fix.

I compare only eik.db and fps.db for the refractor. The existing refractor test relies on those two, and I have no ground here to assume that this builder writes dvc.db. The reflector comparison takes all three tables, since its own shut-down test already names them.

Both scenarios need a successful first build, and three existing tests carry that sequence inline in slightly different forms. Adding two more copies would be poor, so the sequence belongs in the fixture, with the refractor's version typing its bounds and accuracy first. The full progress bar and the success text move with it. As a result, the model-saved test gains those two checks, which it does not have today.

A second build in one test also affects the close records. TCFakeManager::WaitFor returns the oldest record that no earlier call has taken, so a shut-down check that follows a successful build would receive the first window's close. The shared build therefore takes its own record. Having it, I can check the low half for 0, which is how TCChildSession documents success. The interrupted run must still answer 1 with the ReflectorBuilder sender.

The shut-down sequence can be shared as a whole, including the refused close while the stage runs and the text "Execution interrupted by the user [11]." Every existing check keeps its strength, and the fresh-node test still ends with its loop over the missing tables. For the Stop case I do not assert whether the window stays open or what its status line says, since the existing tests establish neither. I wait for Running() to turn false and require that no success text was logged after the log was cleared.

The helpers use ASSERT macros, which only leave the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to keep a failed first build from producing misleading errors later. The cost is two further builds in the suite, one of them on the 201 by 41 grid. I accept that because the view test already runs a build of that grid and receiver spacing to its end, so the first build rests on a combination known to be valid. The comment at the top of the file should name the new subject as well.

@@ -1,6 +1,7 @@
 // The builders' windows in this process, as the horizon builder starts them (the fake manager
 // stands in for its window): the boundary-curve links around a run, a shut-down during the
-// first stage, and the refractor's check of its base bounds when Start takes the focus.
+// first stage, what a rebuild given up leaves of the build before it, and the refractor's
+// check of its base bounds when Start takes the focus.
 #include "foundation/components/sedit.h"
 #include "foundation/settings/settings.h"
 #include "foundation/settings/shared_names.h"
@@ -181,6 +182,93 @@
         edit->setText(text);
         emit edit->textEdited(text);
     }
+    // Another program saves a model of this layout at 3000 m/s over the project's own.
+    static void SaveFasterModel(const nazlitest::TestProject& p, nazlitest::ModelLayout layout)
+    {
+        layout.velocity = [](double, double) { return 3000.0; };
+        nazlitest::TestProject other(pkRZStudy, layout, {0, kWave});
+        std::filesystem::copy_file(other.modelNode + "/model.db", p.modelNode + "/model.db",
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    // Tables of a node by name, each with the bytes of its file.
+    using TableBytes = std::vector<std::pair<std::string, std::string>>;
+    static TableBytes Tables(const std::string& node, std::initializer_list<const char*> names)
+    {
+        TableBytes tables;
+        for (const char* name : names)
+            tables.emplace_back(name, qvtest::ReadFile(node + "/" + name));
+        return tables;
+    }
+    static void ExpectUnchanged(const std::string& node, const TableBytes& before)
+    {
+        for (const auto& [name, bytes] : before) {
+            EXPECT_FALSE(bytes.empty()) << name;
+            // Not EXPECT_EQ: a failure would print both files.
+            EXPECT_TRUE(qvtest::ReadFile(node + "/" + name) == bytes) << name << " has changed";
+        }
+    }
+    // The conjugate-point bases (m) of the refractor's points; the receivers are 100 m apart.
+    static std::set<double> Bases(const std::string& node)
+    {
+        std::set<double> found;
+        for (const auto& r : fpstest::Rows(node, "SELECT DISTINCT FNr, FNr1 FROM \"fps.db\""))
+            found.insert((r[1] - r[0]) * 100.0);
+        return found;
+    }
+    // The oldest close record not taken yet; nothing when none arrives.
+    std::optional<TCFakeManager::Received> NextClose()
+    {
+        std::optional<TCFakeManager::Received> closed;
+        qvuitest::SpinUntil(
+            [&] { return (closed = manager.WaitFor(mmcClosed, 5ms)).has_value(); });
+        return closed;
+    }
+    // A run to its success, told to the user and to the window that started the builder.
+    template <class Run> void Succeed(Run& run, const std::string& horizon)
+    {
+        ASSERT_TRUE(run.RunToClose());
+        // The success is told with the bar full.
+        EXPECT_EQ(run.win->p_pbarMain->value(), run.win->p_pbarMain->maximum());
+        ASSERT_TRUE(Logged("Feasible Point Set for the " + horizon + " successfully built."));
+        const auto closed = NextClose();
+        ASSERT_TRUE(closed.has_value());
+        EXPECT_EQ(closed->value & 0xFFFF, 0u);
+    }
+    void BuildReflector(const std::string& node)
+    {
+        Running<TLDM, TVeskMainWin> first(manager, node);
+        ASSERT_TRUE(first.loaded);
+        Succeed(first, "reflector");
+    }
+    // With bases from 100 to 200 m.
+    void BuildRefractor(const std::string& node)
+    {
+        Running<THDM, TLuskMainWin> first(manager, node);
+        ASSERT_TRUE(first.loaded);
+        Type(first.win->p_edLMax, "200");
+        Type(first.win->p_edLMin, "100");
+        Type(first.win->p_edAcc, "10");
+        Succeed(first, "refractor");
+    }
+    // Start, the manager's shut-down during the first stage, and the close with failure.
+    void ShutDownInStageOne(Running<TLDM, TVeskMainWin>& b)
+    {
+        b.win->p_bnStartClick();
+        ASSERT_TRUE(qvuitest::SpinUntil(
+            [&] { return b.win->p_labMes->text() == "TX-curves downward continuation ..."; },
+            30s));
+        // A close is refused while the stage runs.
+        b.win->close();
+        EXPECT_TRUE(b.win->isVisible());
+        manager.Command(b.session.Handle(), mmcShutDown);
+        ASSERT_TRUE(qvuitest::SpinUntil([&] { return !b.win->isVisible(); }, 60s));
+        EXPECT_EQ(b.win->p_labMes->text().toStdString(),
+                  "Execution interrupted by the user [11].");
+        const auto closed = NextClose();
+        ASSERT_TRUE(closed.has_value());
+        EXPECT_EQ(closed->sender, TCIpmSenderId::ReflectorBuilder);
+        EXPECT_EQ(closed->value & 0xFFFF, 1u);
+    }
     TCFakeManager manager;
 };
 
@@ -189,14 +277,7 @@
     nazlitest::TestProject p(pkRZStudy, nazlitest::ModelLayout{}, {0, kWave});
     Survey(p, 200);
     const std::string node = p.obsNode;
-    {
-        Running<TLDM, TVeskMainWin> first(manager, node);
-        ASSERT_TRUE(first.loaded);
-        ASSERT_TRUE(first.RunToClose());
-        // The success is told with the bar full.
-        EXPECT_EQ(first.win->p_pbarMain->value(), first.win->p_pbarMain->maximum());
-    }
-    ASSERT_TRUE(Logged("Feasible Point Set for the reflector successfully built."));
+    ASSERT_NO_FATAL_FAILURE(BuildReflector(node));
     const auto dvc = Stamp(node, "dvc.db");
     const auto eik = Stamp(node, "eik.db");
 
@@ -246,11 +327,7 @@
     nazlitest::TestProject p(pkRZStudy, nazlitest::ModelLayout{}, {0, kWave});
     Survey(p, 200);
     const std::string node = p.obsNode;
-    {
-        Running<TLDM, TVeskMainWin> first(manager, node);
-        ASSERT_TRUE(first.loaded);
-        ASSERT_TRUE(first.RunToClose());
-    }
+    ASSERT_NO_FATAL_FAILURE(BuildReflector(node));
     const auto eik = Stamp(node, "eik.db");
 
     Running<TLDM, TVeskMainWin> b(manager, node);
@@ -258,11 +335,7 @@
     EXPECT_EQ(b.win->Params().fieldsStale, 0);
     // Another program saves the model at 3000 m/s: the reflector picked at 2000 m/s now lies
     // 160 m down under the middle of the ray from source 1 (x 300) to receiver 101 (x 200).
-    nazlitest::ModelLayout fast;
-    fast.velocity = [](double, double) { return 3000.0; };
-    nazlitest::TestProject other(pkRZStudy, fast, {0, kWave});
-    std::filesystem::copy_file(other.modelNode + "/model.db", p.modelNode + "/model.db",
-                               std::filesystem::copy_options::overwrite_existing);
+    SaveFasterModel(p, nazlitest::ModelLayout{});
     ASSERT_TRUE(b.RunToClose());
     EXPECT_NE(Stamp(node, "eik.db"), eik);
     const auto deepest =
@@ -308,23 +381,28 @@
     Survey(p, 10);
     Running<TLDM, TVeskMainWin> b(manager, p.obsNode);
     ASSERT_TRUE(b.loaded);
-    b.win->p_bnStartClick();
-    ASSERT_TRUE(qvuitest::SpinUntil(
-        [&] { return b.win->p_labMes->text() == "TX-curves downward continuation ..."; }, 30s));
-    // A close is refused while the stage runs.
-    b.win->close();
-    EXPECT_TRUE(b.win->isVisible());
-    manager.Command(b.session.Handle(), mmcShutDown);
-    ASSERT_TRUE(qvuitest::SpinUntil([&] { return !b.win->isVisible(); }, 60s));
-    EXPECT_EQ(b.win->p_labMes->text().toStdString(), "Execution interrupted by the user [11].");
-    std::optional<TCFakeManager::Received> closed;
-    ASSERT_TRUE(qvuitest::SpinUntil(
-        [&] { return (closed = manager.WaitFor(mmcClosed, 5ms)).has_value(); }));
-    EXPECT_EQ(closed->sender, TCIpmSenderId::ReflectorBuilder);
-    EXPECT_EQ(closed->value & 0xFFFF, 1u);
+    ASSERT_NO_FATAL_FAILURE(ShutDownInStageOne(b));
     // The failed first stage leaves no tables behind.
     for (const char* t : {"dvc.db", "eik.db", "fps.db"})
         EXPECT_FALSE(std::filesystem::exists(p.obsNode + "/" + t)) << t;
+}
+
+TEST_F(FpsWindow, ShutDownDuringARebuildKeepsTheTablesOfTheBuildBefore)
+{
+    nazlitest::TestProject p(pkRZStudy, Fine(201, 41), {0, kWave});
+    Survey(p, 50);
+    const std::string node = p.obsNode;
+    ASSERT_NO_FATAL_FAILURE(BuildReflector(node));
+    const TableBytes before = Tables(node, {"dvc.db", "eik.db", "fps.db"});
+    qvtest::ClearMessageLog();
+
+    Running<TLDM, TVeskMainWin> b(manager, node);
+    ASSERT_TRUE(b.loaded);
+    // The new model makes the fields due again; its finer grid makes their stage last.
+    SaveFasterModel(p, Fine());
+    ASSERT_NO_FATAL_FAILURE(ShutDownInStageOne(b));
+    EXPECT_FALSE(Logged("successfully built"));
+    ExpectUnchanged(node, before);
 }
 
 TEST_F(FpsWindow, ParameterTextThatIsNoNumberKeepsTheValueAndStartDisabled)
@@ -419,23 +497,8 @@
     nazlitest::TestProject p(pkRZStudy, nazlitest::ModelLayout{}, {0, kWave});
     RefractorNode(p);
     const std::string node = p.obsNode;
-    {
-        Running<THDM, TLuskMainWin> first(manager, node);
-        ASSERT_TRUE(first.loaded);
-        Type(first.win->p_edLMax, "200");
-        Type(first.win->p_edLMin, "100");
-        Type(first.win->p_edAcc, "10");
-        ASSERT_TRUE(first.RunToClose());
-        EXPECT_EQ(first.win->p_pbarMain->value(), first.win->p_pbarMain->maximum());
-    }
-    ASSERT_TRUE(Logged("Feasible Point Set for the refractor successfully built."));
-    auto bases = [&] {
-        std::set<double> found;
-        for (const auto& r : fpstest::Rows(node, "SELECT DISTINCT FNr, FNr1 FROM \"fps.db\""))
-            found.insert((r[1] - r[0]) * 100.0);
-        return found;
-    };
-    EXPECT_EQ(bases(), (std::set<double>{100.0, 200.0}));
+    ASSERT_NO_FATAL_FAILURE(BuildRefractor(node));
+    EXPECT_EQ(Bases(node), (std::set<double>{100.0, 200.0}));
     const auto eik = Stamp(node, "eik.db");
     const auto fps = Stamp(node, "fps.db");
 
@@ -451,7 +514,33 @@
     ASSERT_TRUE(b.RunToClose());
     EXPECT_EQ(Stamp(node, "eik.db"), eik);
     EXPECT_NE(Stamp(node, "fps.db"), fps);
-    EXPECT_EQ(bases(), (std::set<double>{200.0}));
+    EXPECT_EQ(Bases(node), (std::set<double>{200.0}));
+}
+
+TEST_F(FpsWindow, LuskStopDuringARebuildKeepsTheTablesOfTheBuildBefore)
+{
+    nazlitest::TestProject p(pkRZStudy, nazlitest::ModelLayout{}, {0, kWave});
+    RefractorNode(p);
+    const std::string node = p.obsNode;
+    ASSERT_NO_FATAL_FAILURE(BuildRefractor(node));
+    const TableBytes before = Tables(node, {"eik.db", "fps.db"});
+    qvtest::ClearMessageLog();
+
+    Running<THDM, TLuskMainWin> b(manager, node);
+    ASSERT_TRUE(b.loaded);
+    // Run to its end, this build would leave the base of 200 m alone.
+    Type(b.win->p_edLMin, "150");
+    SaveFasterModel(p, Fine());
+    b.win->p_bnStartClick();
+    ASSERT_TRUE(b.win->Running());
+    b.win->p_bnStopClick();
+    ASSERT_TRUE(qvuitest::SpinUntil([&] { return !b.win->Running(); }, 60s));
+    EXPECT_FALSE(Logged("successfully built"));
+    ExpectUnchanged(node, before);
+    EXPECT_EQ(Bases(node), (std::set<double>{100.0, 200.0}));
+    // The typed bound stays, and the points on disk are still not those it asks for.
+    EXPECT_EQ(b.win->Params().BaseL, 150.0f);
+    EXPECT_EQ(b.win->Params().pointsStale, 1);
 }
 
 } // namespace
